The lost-output tests for trimwerk-cli only use a standard output that refuses its very first character. A disk usually fills up partway, after some of the output has been taken, and no case checks that the tool still reports the loss then. Please cover output that stops halfway, with the same exit codes and the single message expected today, and check that the part already taken is the true beginning of the output. Also check that output which exactly fits raises no false alarm. Include `show` with `--json` among the commands, since scripts read that document.

The stream buffer behind these tests, `FullBuffer`, models one situation only. Its `overflow` always returns end-of-file and its `xsputn` always returns 0, so the first character or string sent to it already fails. `EndsInAnErrorWithAMessage` therefore proves that a command notices an output that was dead from the start, and nothing about an output that dies later.

The later failure is the more natural one. A redirected output on a nearly full disk takes some text and then refuses the rest, so the reader is left with a plausible beginning and no end. The exit code and the message on standard error are then the only signs of the loss. A tool that looked at its stream only after the first write would pass the present test and still miss this, so the case deserves its own check.

I want to extend `FullBuffer` instead of writing a second buffer class next to it. The two situations differ in one number, how many characters are taken before the refusal, and a default of 0 keeps `FullBuffer full;` in the existing test meaning exactly what it means now. The buffer also has to remember what it took, because with `output` set the fixture's own captured text stays empty, and the tests need the accepted part for comparison.

Both virtual functions need care, because a stream may send text as a block or one character at a time, for instance for padding. `xsputn` takes as much of the block as still fits and returns that count, and a count shorter than the requested length makes the stream set its bad bit. `overflow` takes one character while there is room and returns end-of-file once there is none. It also returns end-of-file when it is handed end-of-file, since there is no character to store then. The subtraction of the taken length from the room cannot wrap around, because neither function ever stores more than the room allows.

A small example shows the difference. If a stream sends the six characters "abcdef" as one block, the present `xsputn` returns 0 and nothing is kept. With room for four characters, the new one keeps "abcd" and returns 4, which is still short of 6, so the stream fails just the same. With room for six it returns 6 and the stream stays good. With the default room of 0 it returns 0, as today.

I do not want to hard-code a cut position. The commands print texts of different lengths, and a fixed number could end up beyond a short one or become wrong when the help text changes. Instead the test first runs the command with the ordinary captured output and takes half of that length. An assertion that the half is greater than 0 makes sure that something really is accepted, and it also implies that the half is smaller than the whole, so the failure is certain to occur. If a command prints 200 characters, the buffer takes 100 and refuses the rest.

Comparing the accepted text with the first half of the complete output relies on two runs of the same command printing the same text. That should hold here: these cases only read from a fresh demonstration device, and the fixture fixes the clock. I deliberately leave `set` out of this table, because a second run would probably make another backup and might name it differently in its document. The expected exit codes stay those of the table: 4 for a command that did its work, and 2 for the `no-esc` case, which keeps its own code.

The opposite boundary matters as well. With room for exactly the length of the complete output, every character is accepted and no write fails. The exit code must then equal that of the ordinary run, and the message must appear 0 times. This also guards the buffer itself: if it refused one character too early, the halfway test would fail in its comparison of the accepted text, and this one would fail too.

Three tests now look for the same sentence, so I would give it one name, `kLostOutput`, and let the existing test use it too. That keeps its check as strict as before, still exactly one occurrence with `result.err` printed on failure. One definition also means that the test expecting no message cannot pass merely because its copy of the wording has gone stale.

For the table I add `show` with `--json`. The present rows cover `show` as text and `info` as JSON, but not the settings as a document, which is the output a script is most likely to parse and where half a text does the most harm. Each row runs through all three tests, so the new row is checked with no output taken, with half of it taken and with all of it taken. `std::min` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // state folder, made with POSIX calls, is in device_setup_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <streambuf>
 
@@ -125,11 +126,29 @@
       << restored.out;
 }
 
-// A stream that takes nothing, as standard output on a full disk.
+// A stream that takes `room` characters and nothing after them, as standard output on a disk that
+// is full (no room at all) or fills up on the way.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+      return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(length), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 struct OutputCase {
@@ -137,6 +156,9 @@
   std::vector<std::string> arguments;
   int exitCode;  // a command that did its work ends in 4; a failed one keeps its own code
 };
+
+constexpr const char* kLostOutput =
+    "Standard output could not be written; the output is incomplete.\n";
 
 class LostOutput : public CliTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -146,16 +168,39 @@
   output = &out;
   const CliResult result = run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  EXPECT_EQ(
-      occurrences(result.err, "Standard output could not be written; the output is incomplete.\n"),
-      1u)
-      << result.err;
+  EXPECT_EQ(occurrences(result.err, kLostOutput), 1u) << result.err;
+}
+
+// The disk fills up on the way: what it took is the beginning of the output, and the loss is told.
+TEST_P(LostOutput, EndsInTheSameErrorWhenTheFirstHalfIsTaken) {
+  const CliResult whole = run(GetParam().arguments);
+  const std::size_t half = whole.out.size() / 2;
+  ASSERT_GT(half, 0u);
+  FullBuffer full(half);
+  std::ostream out(&full);
+  output = &out;
+  const CliResult cut = run(GetParam().arguments);
+  EXPECT_EQ(cut.exitCode, GetParam().exitCode);
+  EXPECT_EQ(occurrences(cut.err, kLostOutput), 1u) << cut.err;
+  EXPECT_EQ(full.taken(), whole.out.substr(0, half));
+}
+
+TEST_P(LostOutput, IsNotToldWhenTheWholeOutputJustFits) {
+  const CliResult whole = run(GetParam().arguments);
+  FullBuffer full(whole.out.size());
+  std::ostream out(&full);
+  output = &out;
+  const CliResult fitting = run(GetParam().arguments);
+  EXPECT_EQ(fitting.exitCode, whole.exitCode);
+  EXPECT_EQ(occurrences(fitting.err, kLostOutput), 0u) << fitting.err;
+  EXPECT_EQ(full.taken(), whole.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LostOutput,
     ::testing::Values(OutputCase{"Show", {"--demo", "talon", "show"}, 4},
                       OutputCase{"Json", {"--demo", "talon", "--json", "info"}, 4},
+                      OutputCase{"JsonShow", {"--demo", "talon", "--json", "show"}, 4},
                       OutputCase{"Help", {"--help"}, 4},
                       OutputCase{"NoEscKeepsItsCode", {"--demo", "no-esc", "--json", "info"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
